make-languages can only write its archive. There is no way to ask whether an existing OUTPUT still matches the language files it was packed from, so a stale or incomplete archive goes unnoticed until someone rebuilds it. Please add a `--check` option, given before OUTPUT, that takes the same arguments but writes nothing. It should succeed when the archive holds exactly the given files, judged by entry names and contents. Otherwise it should exit with status 1 and say on stderr what differs, or that the archive cannot be read. The usage text should mention the option. Runs without it must pack as before.

The tool has one mode today. Once the inputs are sorted and two inputs with the same name have been rejected, `main` goes straight to `writeArchive` on the `.partial` file and renames the result over `output`. A successful run therefore always replaces the archive. Someone who only wants to know whether an archive is current has to overwrite it, or build a second one elsewhere and compare the two by hand.

The option cannot simply be passed to the present program either. The usage line gives the first argument as OUTPUT, and the only test on the command line is `argc < 3`. With `--check languages.zip de.json`, `argc` is 4, so that test lets the call through, and `--check` stands where the output name belongs. The flag has to be recognised before the arguments are counted.

The shortest implementation would write the partial file as usual and compare its bytes with OUTPUT. I decide against it for two reasons. It needs write access beside the archive, although a check should leave the folder alone. It also ties the answer to the deflate implementation: the same text compressed by another version of the compression library may give different bytes, so an archive packed on one machine could be called stale on another although every language file in it is right. Comparing the unpacked entries answers the question that matters, and it also lets the tool name the entry that is wrong.

libarchive is already in use for writing, so its reading half can do the unpacking. `readArchive` enables only the ZIP format, because that is the only format this tool produces. It collects entries into the same `InputFile` structure, with `name` and `bytes` filled and `path` left empty. Any header status other than `ARCHIVE_OK` or `ARCHIVE_EOF` makes it fail, and so does a negative result from `archive_read_data`. A damaged archive must not pass as current merely because some of its entries could be read.

For the comparison I sort the entries by name and walk both lists together. The inputs are already sorted that way in `main`, but the ordering is a lambda inside the `std::sort` call. The walk is only correct if both lists follow the same order, so I move that comparison into a small `byName` function and use it for both sorts. The order of the inputs does not change, because the function compares `name` with `<` just as the lambda does.

At each step of the walk there are three cases. If the input's name is smaller, or the entries have run out, the archive lacks that file. If the entry's name is smaller, or the inputs have run out, the archive holds something that was not given. If the names are equal, the contents are compared. The walk carries on after a difference, so one run reports everything that needs attention.

Take an archive holding `de.json` and `en.json`, checked against an unchanged `de.json` and a new `fr.json`. The first pair matches and both positions advance. Then `fr.json` compares greater than `en.json`, so `en.json` is reported as not among the inputs. After that the entries are used up, and `fr.json` is reported as missing. The exit status is 1 and the archive is untouched. Without the option, the same two inputs go to `writeArchive` as they do now, and the rename puts a new archive in place of the old one.

If only the text inside `de.json` has changed, the names still match but `bytes` differs, and the entry is reported as out of date. Since `bytes` is a `std::string`, the comparison covers length and embedded zero bytes, which matters for flag pictures. An empty input matches an empty entry: `archive_read_data` returns 0 at once and the entry's `bytes` stays empty.

The check deliberately ignores entry order, time stamps, permissions and owners. An archive packed from the same files by another ZIP tool would therefore pass, although a rebuild would give different bytes. I think that is the useful meaning of the question, but it has to be stated, so the comment at the top says that names and contents decide. A name that appears twice in such an archive still fails, because its second copy finds no input left to pair with.

In `main` I detect the flag first and then move `argc` and `argv` on by one, so the existing count test applies unchanged to what remains. `--check languages.zip` alone therefore gives the usage message and status 2, just as OUTPUT without any file does now. The call to `checkArchive` comes after the test for duplicate names and before the partial file is named, so inputs that could not be packed are refused in check mode too, and nothing is written. The only cost to existing calls is that an archive can no longer be called plain `--check`; `./--check` would still work.

A test should pack two files and expect status 0 from a check of the result. It should then expect status 1 after changing one file's contents, after leaving one file out, after adding one, and after truncating the archive. In each of these cases the archive's bytes should be the same before and after the check, and no `.partial` file should appear. An ordinary packing run belongs in the test as well, to pin down that writing still works and that the entries keep their sorted order.

@@ -1,7 +1,10 @@
 // Packs language files (and flag pictures) into a ZIP archive, the same bytes for the same inputs:
 // entries sorted by name, fixed time stamps and owners, deflated.
 //
-// Usage: make-languages OUTPUT FILE...   (each file is stored under its own name, without folders)
+// Usage: make-languages [--check] OUTPUT FILE...   (each file is stored under its own name, without folders)
+//
+// With --check nothing is written: the exit status is 0 if OUTPUT holds exactly these files, judged by
+// entry names and contents, and 1 if it does not or cannot be read, with the reasons on stderr.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -24,6 +27,10 @@
     std::string path;
     std::string bytes;
 };
+
+bool byName(const InputFile& a, const InputFile& b) {
+    return a.name < b.name;
+}
 
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -67,11 +74,71 @@
     return ok;
 }
 
+// Unpacks every entry into memory; the path of each stays empty.
+bool readArchive(const std::string& path, std::vector<InputFile>& entries) {
+    archive* reader = archive_read_new();
+    if (!reader) return false;
+    bool ok = archive_read_support_format_zip(reader) == ARCHIVE_OK &&
+              archive_read_open_filename(reader, path.c_str(), 16384) == ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while (ok && (status = archive_read_next_header(reader, &entry)) != ARCHIVE_EOF) {
+        const char* name = status == ARCHIVE_OK ? archive_entry_pathname(entry) : nullptr;
+        InputFile file;
+        file.name = name ? name : "";
+        char buffer[16384];
+        la_ssize_t count = 0;
+        while (name && (count = archive_read_data(reader, buffer, sizeof(buffer))) > 0) {
+            file.bytes.append(buffer, static_cast<size_t>(count));
+        }
+        ok = name && count == 0;
+        entries.push_back(std::move(file));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make-languages: %s\n",
+                     archive_error_string(reader) ? archive_error_string(reader) : "read failed");
+    }
+    archive_read_free(reader);
+    return ok;
+}
+
+// Compares the archive with the inputs, which are sorted by name, and reports each difference.
+bool checkArchive(const std::string& output, const std::vector<InputFile>& files) {
+    std::vector<InputFile> entries;
+    if (!readArchive(output, entries)) {
+        std::fprintf(stderr, "make-languages: cannot read %s\n", output.c_str());
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), byName);
+    bool same = true;
+    for (size_t i = 0, j = 0; i < files.size() || j < entries.size();) {
+        // Both lists are sorted, so the smaller name has no partner in the other one.
+        int order = i == files.size() ? 1 : j == entries.size() ? -1 : files[i].name.compare(entries[j].name);
+        const char* problem = nullptr;
+        if (order < 0) problem = "missing";
+        else if (order > 0) problem = "not among the inputs";
+        else if (files[i].bytes != entries[j].bytes) problem = "out of date";
+        if (problem) {
+            const std::string& name = order > 0 ? entries[j].name : files[i].name;
+            std::fprintf(stderr, "make-languages: %s: %s is %s\n", output.c_str(), name.c_str(), problem);
+            same = false;
+        }
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-languages OUTPUT FILE...\n");
+        std::fprintf(stderr, "usage: make-languages [--check] OUTPUT FILE...\n");
         return 2;
     }
     // ZIP keeps local times: pin the zone so every machine writes the same bytes.
@@ -89,13 +156,14 @@
         }
         files.push_back(std::move(file));
     }
-    std::sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end(), byName);
     for (size_t i = 1; i < files.size(); ++i) {
         if (files[i].name == files[i - 1].name) {
             std::fprintf(stderr, "make-languages: two inputs named %s\n", files[i].name.c_str());
             return 1;
         }
     }
+    if (check) return checkArchive(output, files) ? 0 : 1;
     // Written beside the output and renamed, so an interrupted build leaves no half archive behind.
     const std::string partial = output + ".partial";
     if (!writeArchive(partial, files) || std::rename(partial.c_str(), output.c_str()) != 0) {
